Sounds that can't start on the device at once can end up at odds with what `isPlaying()` tells the game. A looping source, such as the music, that asks for a channel while every channel is busy is logged once and then stays silent for good, although it still counts as playing. It should start as soon as a channel is free. A one-shot whose clip is still being read can start after its play has already ended. It should be left silent then, with a line in the log. One-shots refused for lack of a channel stay dropped, as today.

`lateStep()` takes the queue of requested sounds and passes each source to `startOnDevice()`, which asks the device for a channel. There are three possible answers: a channel, `kNotReady` while the clip is still being read, or another negative value with an error text. The game's own view is kept separately, and `isPlaying()` never asks the device. That separation is sound, but two of the answers let the two views drift apart for longer than they should.

The first case is the refusal. When `channel < 0`, the present code logs "Audio: can't play clip" and returns, and the comment says that only the speakers miss the sound. That is reasonable for a pop or a click, because its moment has passed. For a looping source it is wrong: a loop counts as playing until it is stopped, so one refusal at an unlucky moment means silence for as long as the game leaves it running. Nothing puts the source back into `pending_`.

The second case is the opposite. On `kNotReady` the source goes back into `pending_`, and `lateStep()` hands it over again after checking only `playing_` and `pendingDestroy()`. `playing_` is a flag that `stop()` clears; the end of a clip is worked out from elapsed time inside `isPlaying()`. So a one-shot whose time has run out during the wait still passes the check, and it starts sounding after the game has been told that it is over.

Here is the first case with numbers. Suppose the device has 8 channels, all 8 are sounding, and the music is asked for with `loop` set. Today `play` returns -1, one error is logged, and the music is never asked for again, even when 7 of those sounds end a moment later. With the change, the same error is logged, the music stays in the queue, and the first `lateStep()` that finds `playing()` at 7 or fewer starts it from its beginning.

Here is the second case. A one-shot of 2 seconds is played at audio clock 5.0, and its clip is only ready at 7.5. From 7.0 on `isPlaying()` is false, yet today the frame at 7.5 still gives it a channel. With the change, the first retry at or after 7.0 finds the play over, writes a log line and drops the source. If the clip is ready at 5.1 instead, the sound starts at 5.1 exactly as it does now.

Both cases need to know why a source is back in the queue. I can't add a field to `AudioSource` without touching its header, but `channel_` already has room. A device channel is never negative, and the code that uses `channel_` as an index checks first that it is at least 0. So two more negative values, `kAwaitingClip` and `kAwaitingChannel`, can sit beside the existing -1, which I name `kNoChannel`. The values stay private to this source file.

The refusal has to be told apart from a lasting failure, because a long clip's decoding errors also arrive through `play`. Retrying every failed loop would ask for a broken clip every frame and log each time. The device reports `playing()` and `channelCount()`, so I treat a refusal as temporary only when all channels were busy. Paused sounds count in `playing()`, which is right, since they still hold their channels.

The moment at which I read that count matters. The device's mixer probably runs on its own thread, so a sound can end between a refused `play` and a look at `playing()` afterwards. The loop would then seem to have failed with a channel free, and it would be dropped for good again. Reading the count before calling `play` avoids this: starts come from `startOnDevice()`, so a device with a free channel beforehand does not fill up by itself in between.

While a loop waits for a channel, `lateStep()` should not call the device's `play` at all as long as every channel is still busy. It just puts the source back into `pending_`. That keeps the error to one line per wait instead of one per frame. If a channel is free and `play` still fails, the loop was held back by a real error as well; that error is logged, the mark returns to `kNoChannel`, and the source is not queued again.

I considered taking a channel from a one-shot so that the music could start immediately. That would cut off a sound the player is hearing, and it would need a rule for choosing the victim. Waiting is gentler, and effects are probably short. A waiting source is also put back into `pending_` during `lateStep()`, so it stands ahead of sounds requested in the next frame and is offered a freed channel before they are.

The check for an ended one-shot must apply only to a retry. If a source is played between two steps and the next frame is long, a short clip may already have run out by its very first attempt. Today that sound is still heard, and it should be, because nothing has delayed it except the frame itself. Testing for `kAwaitingClip` before asking `isPlaying()` keeps that first attempt as it is. A looping source never fails the check, since its play does not end.

`stop()` needs a matching change. It resets `channel_` only inside the branch for a real channel, so a waiting mark would survive a stop. If the source were then played again, its first attempt would look like a retry, and a short one-shot could be dropped wrongly. Moving the reset out of the branch clears the mark in every case, while the rule that only the present owner may halt a channel stays untouched. The queue entry is already removed by the existing `pendingStart_` handling.

Pausing needs nothing extra. The audio clock stands still while paused, so a one-shot waiting for its clip does not run out in the background. A loop that gets its channel during a pause goes through the same successful path as any other start. A one-shot whose clip arrives slightly late still ends slightly after `isPlaying()` turns false; that short lag is already accepted by the comment on late starts, and cutting its tail would sound worse.

Tests should use a small fake device whose channels can be filled and whose clips can be held back. One should fill every channel, play a loop, and check that the error is logged once over several frames and that the loop starts after a channel is released. Others should check that a refused one-shot is not retried, that stopping a waiting loop keeps it from ever starting, that a delayed one-shot is dropped after its length but started before it, and that a short clip still starts on its first attempt after a long frame.

@@ -4,6 +4,9 @@
  * lateStep() hands the queue to the device, and isPlaying() answers without asking the device. A
  * source and its channel point at each other through channel_ and channelOwner_. stop() undoes
  * both that link and the queue entry, so it must run before a source is freed.
+ *
+ * A start may have to wait: for a clip that is still being read, or, when the source loops, for a
+ * channel to fall free. The source then stays in the queue, and channel_ says what it waits for.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +21,22 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What AudioSource::channel_ holds when it is not a device channel; those are never negative.
+constexpr int kNoChannel = -1;
+// Back in pending_ because every channel was busy. Only looping sources wait for this.
+constexpr int kAwaitingChannel = -2;
+// Back in pending_ because the device is still reading the clip.
+constexpr int kAwaitingClip = -3;
+
+// Sounds held by pause keep their channels, and playing() counts them too.
+bool allChannelsBusy(const AudioDevice& device) {
+  return device.playing() >= device.channelCount();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   // Made while the app is away: start held, as the others were.
@@ -121,8 +140,9 @@
       device_->halt(source.channel_);
       owner = nullptr;
     }
-    source.channel_ = -1;
-  }
+  }
+  // Outside the branch, so that a waiting mark goes too: the next play() must not look like a retry.
+  source.channel_ = kNoChannel;
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
@@ -154,34 +174,62 @@
 }
 
 void AudioSystem::lateStep(float) {
-  // startOnDevice may put a source back into pending_, so the loop runs over a separate list and
-  // the retry waits for the next frame.
+  // A source that has to wait goes back into pending_, here or in startOnDevice, so the loop runs
+  // over a separate list and the retry waits for the next frame. Sources put back stand ahead of
+  // those played in the next frame, so they are first in line for a channel.
   std::vector<AudioSource*> due;
   due.swap(pending_);
   for (AudioSource* source : due) {
     source->pendingStart_ = false;
     if (!source->playing_ || source->object().pendingDestroy()) continue;
+    // Only a retry is checked for its end: on the first try one long frame may already have
+    // outlasted a short clip, and that sound is still wanted.
+    if (source->channel_ == kAwaitingClip && !isPlaying(*source)) {
+      engine_.log().line("Audio: clip '" + source->clip + "' was not read before its play ended, it stays silent");
+      source->channel_ = kNoChannel;
+      continue;
+    }
+    // Asking a full device again would only log the same refusal every frame.
+    if (source->channel_ == kAwaitingChannel && allChannelsBusy(*device_)) {
+      source->pendingStart_ = true;
+      pending_.push_back(source);
+      continue;
+    }
     startOnDevice(*source);
   }
 }
 
 void AudioSystem::startOnDevice(AudioSource& source) {
+  // Read before play(): sounds end on their own, so a channel may fall free just after play() was
+  // refused for want of one, and a look taken then would make the refusal seem a lasting error.
+  const bool busy = allChannelsBusy(*device_);
   std::string error;
   int channel = device_->play(source.clip, source.pitchCents_, muted_ ? 0.0f : source.volume, source.looping_, &error);
   if (channel == AudioDevice::kNotReady) {
-    // A long clip still being read: its sound starts a frame or two late.
+    // A long clip still being read: its sound starts a frame or two late, or not at all if its
+    // play ends before the clip is ready.
+    source.channel_ = kAwaitingClip;
     source.pendingStart_ = true;
     pending_.push_back(&source);
     return;
   }
   if (channel < 0) {
-    // The game's logic still sees the source play; only the speakers miss it.
     engine_.log().error("Audio: can't play clip '" + source.clip + "': " + error);
+    if (source.looping_ && busy) {
+      // A loop plays until it is stopped, so one refusal must not silence it for good: it starts
+      // once a channel is free. A one-shot's moment has passed by then, so it doesn't wait.
+      source.channel_ = kAwaitingChannel;
+      source.pendingStart_ = true;
+      pending_.push_back(&source);
+    } else {
+      // The game's logic still sees the source play; only the speakers miss it.
+      source.channel_ = kNoChannel;
+    }
     return;
   }
   ++deviceStarts_;
   auto& owner = channelOwner_[static_cast<size_t>(channel)];
-  if (owner && owner != &source) owner->channel_ = -1;  // its sound had ended; the channel is reused
+  if (owner && owner != &source) owner->channel_ = kNoChannel;  // its sound had ended; the channel is reused
   owner = &source;
   source.channel_ = channel;
   // pause(-1) reached just the channels sounding at that time, so a sound started later must be
